The simple message operations are hard to read and easy to get wrong. ShowHintMessage, ShowErrorMessage, AskWarningQuestion and ShowTimedMessage call ShowMessageDialog with a long positional argument list, padded with -1, QString() and 0 just to reach the argument they need. The three question operations repeat the same caption. ShowMessageDialog itself mixes collecting its arguments, creating the shared dialog and running it. Please simplify this so that an operation states the values that matter to it and these steps are separate. Dialogs, texts, answers and public signatures must stay as they are for callers.

ShowMessageDialog currently does three jobs in one body. It copies eight parameters into a TfrmMessageDialog::Request, it creates the shared dialog if there is none and ties its release to aboutToQuit, and it runs the request on either the shared dialog or a temporary one. The smaller operations can only reach the last job by going through the first, so each of them has to speak in terms of the eight-parameter list.

The cost shows in the wrappers. ShowHintMessage and ShowErrorMessage pass -1, QString() and 0 only because detail is the seventh parameter. AskWarningQuestion passes 0 and QString() to reach the colour in eighth position. ShowTimedMessage passes -1 and QString() to reach the countdown. These fillers mean "nothing special here", but a reader has to count positions to learn that, and okImageIndex and countdownSeconds are both int, so the compiler would not object if they were swapped.

Request already solves this problem. Its members have names and defaults: okImageIndex is -1, countdownSeconds is 0, okCaption and detail are empty, and messageColour is an invalid QColor. Those are exactly the values the wrappers spell out as padding. If the wrappers can hand over a Request, they set the members they care about and leave the rest alone.

So the core should take a Request. I turn the present body of ShowMessageDialog into an internal function, runRequest, in the unnamed namespace, and ShowMessageDialog becomes a thin function that fills a Request from its parameters and passes it on. Its signature stays, because it is public and used directly: the recycle bin, for example, calls it with three arguments and compares the result with "6".

On top of runRequest I want two small helpers, because the wrappers fall into two groups. showNotice serves messages whose answer nobody looks at: it takes a type, a caption, a message, a detail and an optional countdown. askUser serves the questions: it takes a type, a message, the OK caption and image, and an optional colour, sets the shared caption "询问" itself and returns the answer string. The two question types then differ only in the dialog type they pass and in how they read the answer.

I considered keeping the wrappers on ShowMessageDialog and only reordering its parameters or adding overloads. Reordering would break callers that already rely on the present order, and overloads would need the header to change. Another option is a single helper for both groups, but it would need the same long parameter list again. Two helpers match how the wrappers really differ.

The creation of the shared dialog belongs with the pointer that holds it. At present sharedDialog returns a reference to a QPointer, and its comment says a new dialog is created on the next call, while the code doing that sits in ShowMessageDialog. I make sharedDialog return a plain TfrmMessageDialog pointer and create the dialog there when the guarded pointer is null, including the connection to aboutToQuit. The caller then never sees a null pointer and never assigns through a function call.

That adds one precondition: sharedDialog uses qApp as the sender of the connection, so an application object must exist. runRequest keeps the qApp check as its first step, ahead of the sharedDialog call, so the order is the same as now. I note the precondition in a comment at sharedDialog, since the check is no longer in the same function as the connection.

Translation of the message needs some care. Today the message goes through TranslateText inside ShowMessageDialog, after the qApp check, whatever wrapper was used. I keep that single translation in runRequest, also after the check, and the helpers and ShowMessageDialog store the raw message. Translating in the helpers as well would pass the text through the hook twice. Because runRequest replaces the message in its own copy, it takes the Request by value.

ShowSystemError is an error message with a longer text. It passes the type Error and the caption "错误" and leaves the other parameters at their defaults, which is what ShowErrorMessage gives for an empty detail. It can therefore build its text and call ShowErrorMessage, so the type and caption of an error stand in one place.

AskYesNoCancel also carries more code than it needs. It calls toInt with an ok flag and returns 0 when the conversion fails, but QString::toInt already returns 0 in that case. With the answer "-1" the present lines set ok to true and return -1, and a plain toInt() returns -1 too. With an empty answer, which is what comes back when there is no application object, the present lines set ok to false and return 0, and plain toInt() also gives 0. I keep the comment about non-numeric results, because the rule still holds and is less obvious without the flag.

Take AskWarningQuestion with the message "m", the OK caption "覆盖" and the image 12. Now it calls ShowMessageDialog with type Question, the caption, "m", 12, "覆盖", 0, an empty detail and red, and the Request holds those eight values. Afterwards askUser sets the type, caption, message, image, OK caption and red, while countdownSeconds and detail keep their defaults of 0 and empty. The dialog receives the same Request and the comparison with "6" is the same. Likewise, ShowTimedMessage("x", "", 1) still yields type Information, caption "确定", image -1 and a countdown of 1.

The nested case must not move. A request arriving while the shared dialog is visible still gets its own dialog through the unique_ptr, and that check stays directly after the shared dialog is obtained. The opening comment of the source describes ShowMessageDialog as the place that picks the dialog and runs it, which would become false, so I reword it to describe runRequest and the two helpers.

Since behaviour is meant to be identical, existing tests of the message operations should pass as they stand. The useful things to pin down are the mappings at the seams: an observer that checks the detail, caption and countdown of a timed message, the red text of AskWarningQuestion against the default colour of AskQuestion, and AskYesNoCancel for a confirmed, a refused and a closed dialog. A test that installs a translation hook and counts how often the message passes through it would guard against the double translation mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal message operations over one process-wide TfrmMessageDialog.
- * ShowMessageDialog builds a request and picks the shared dialog, or a temporary one when the
- * shared dialog is already visible. It notifies any installed observer once the dialog is showing,
- * and counts open dialogs around the blocking run call. The other operations are wrappers that fix
- * the dialog type, caption and countdown, and map the returned string to a bool or int.
+ * runRequest shows a request in the shared dialog, or in a temporary one when the shared dialog is
+ * already visible. It notifies any installed observer once the dialog is showing, and counts open
+ * dialogs around the blocking run call. ShowMessageDialog fills a request from its arguments. The
+ * other operations go through showNotice and askUser, which set only the request members they
+ * need, and the questions map the returned string to a bool or int.
  */
 #include "client/windows/messages/MessageOperations.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-QPointer<TfrmMessageDialog> &sharedDialog()
+// Never null. Needs the application object.
+TfrmMessageDialog *sharedDialog()
 {
     // The guarded pointer becomes null once the dialog is deleted, and a new one is then created
     // on the next call.
     static QPointer<TfrmMessageDialog> dialog;
+    if (!dialog) {
+        dialog = new TfrmMessageDialog;
+        // The shared dialog has no parent; it is released when the application is about to quit.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
+    }
     return dialog;
 }
 
@@ -48,34 +55,17 @@
     return br.isEmpty() ? QStringLiteral("\r\n") : br;
 }
 
-}
-
-QString ShowMessageDialog(int dialogType, const QString &caption, const QString &message, int okImageIndex,
-                          const QString &okCaption, int countdownSeconds, const QString &detail,
-                          const QColor &messageColour)
+// Translates the request's message, shows the request modally and returns the dialog's answer.
+QString runRequest(TfrmMessageDialog::Request request)
 {
     // Without an application object nothing can be shown, and an empty result is returned.
     if (!qApp)
         return QString();
-    TfrmMessageDialog::Request request;
-    request.dialogType = dialogType;
-    request.caption = caption;
-    request.message = TranslateText(message);
-    request.okImageIndex = okImageIndex;
-    request.okCaption = okCaption;
-    request.countdownSeconds = countdownSeconds;
-    request.detail = detail;
-    request.messageColour = messageColour;
+    request.message = TranslateText(request.message);
 
     // The shared dialog, or a dialog of its own when the shared one is showing.
     std::unique_ptr<TfrmMessageDialog> own;
     TfrmMessageDialog *dialog = sharedDialog();
-    if (!dialog) {
-        dialog = new TfrmMessageDialog;
-        sharedDialog() = dialog;
-        // The shared dialog has no parent; it is released when the application is about to quit.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
-    }
     if (dialog->isVisible()) {
         // A nested call gets its own dialog, deleted by the unique_ptr when this call returns, so
         // the outer dialog's state and answer are untouched.
@@ -102,49 +92,87 @@
     return result;
 }
 
+// A message whose answer does not matter.
+void showNotice(int dialogType, const QString &caption, const QString &message, const QString &detail,
+                int countdownSeconds = 0)
+{
+    TfrmMessageDialog::Request request;
+    request.dialogType = dialogType;
+    request.caption = caption;
+    request.message = message;
+    request.countdownSeconds = countdownSeconds;
+    request.detail = detail;
+    runRequest(request);
+}
+
+// A question of either type; returns the dialog's answer.
+QString askUser(int dialogType, const QString &message, const QString &okCaption, int okImageIndex,
+                const QColor &messageColour = QColor())
+{
+    TfrmMessageDialog::Request request;
+    request.dialogType = dialogType;
+    request.caption = TranslateText("询问");
+    request.message = message;
+    request.okImageIndex = okImageIndex;
+    request.okCaption = okCaption;
+    request.messageColour = messageColour;
+    return runRequest(request);
+}
+
+}
+
+QString ShowMessageDialog(int dialogType, const QString &caption, const QString &message, int okImageIndex,
+                          const QString &okCaption, int countdownSeconds, const QString &detail,
+                          const QColor &messageColour)
+{
+    TfrmMessageDialog::Request request;
+    request.dialogType = dialogType;
+    request.caption = caption;
+    request.message = message;
+    request.okImageIndex = okImageIndex;
+    request.okCaption = okCaption;
+    request.countdownSeconds = countdownSeconds;
+    request.detail = detail;
+    request.messageColour = messageColour;
+    return runRequest(request);
+}
+
 void ShowHintMessage(const QString &message, const QString &detail)
 {
-    ShowMessageDialog(TfrmMessageDialog::Information, TranslateText("提示"), message, -1, QString(), 0, detail);
+    showNotice(TfrmMessageDialog::Information, TranslateText("提示"), message, detail);
 }
 
 void ShowErrorMessage(const QString &message, const QString &detail)
 {
-    ShowMessageDialog(TfrmMessageDialog::Error, TranslateText("错误"), message, -1, QString(), 0, detail);
+    showNotice(TfrmMessageDialog::Error, TranslateText("错误"), message, detail);
 }
 
 void ShowSystemError(const QString &message)
 {
-    ShowMessageDialog(TfrmMessageDialog::Error, TranslateText("错误"),
-                      message + lineBreak() + lineBreak()
-                          + TranslateText("系统出现错误。请联系系统管理员或者软件提供商。"));
+    ShowErrorMessage(message + lineBreak() + lineBreak()
+                     + TranslateText("系统出现错误。请联系系统管理员或者软件提供商。"));
 }
 
 bool AskQuestion(const QString &message, const QString &okCaption, int okImageIndex)
 {
-    return ShowMessageDialog(TfrmMessageDialog::Question, TranslateText("询问"), message, okImageIndex, okCaption)
-        == QLatin1String("6");
+    return askUser(TfrmMessageDialog::Question, message, okCaption, okImageIndex) == QLatin1String("6");
 }
 
 bool AskWarningQuestion(const QString &message, const QString &okCaption, int okImageIndex)
 {
-    return ShowMessageDialog(TfrmMessageDialog::Question, TranslateText("询问"), message, okImageIndex, okCaption, 0,
-                             QString(), QColor(Qt::red))
+    return askUser(TfrmMessageDialog::Question, message, okCaption, okImageIndex, QColor(Qt::red))
         == QLatin1String("6");
 }
 
 int AskYesNoCancel(const QString &message, const QString &okCaption, int okImageIndex)
 {
-    const QString result =
-        ShowMessageDialog(TfrmMessageDialog::YesNoCancel, TranslateText("询问"), message, okImageIndex, okCaption);
-    bool ok = false;
-    const int value = result.toInt(&ok);
     // A result that is not a number, such as an empty string, is reported as 0.
-    return ok ? value : 0;
+    return askUser(TfrmMessageDialog::YesNoCancel, message, okCaption, okImageIndex).toInt();
 }
 
 void ShowTimedMessage(const QString &message, const QString &detail, int seconds)
 {
-    ShowMessageDialog(TfrmMessageDialog::Information, TranslateText("确定"), message, -1, QString(), seconds, detail);
+    showNotice(TfrmMessageDialog::Information, TranslateText("确定"), message, detail, seconds);
 }
 
 void ShowTimedInfo(const QString &message, const QString &detail)
